The eccentricity tests check that a floor gets no centre of rigidity only for a floor without walls along Y. A floor with no walls along X, a floor with no walls at all, and a lower floor without a centre beneath an upper floor that has one are not covered. Nor do the tests compare the answer of `HasRigidityCentre` with the stored centre. Please cover these cases, including that no mark is drawn where there is no centre, so that a mistake in either direction or on the wrong floor shows up. The existing checks must stay.

A floor has a centre of rigidity only when its wall sums in both directions are positive. The condition has two halves, and the program exposes it in three ways: the stored figures in `FloorEccentricity`, the query `HasRigidityCentre`, and the mark drawn by `DrawRigidityCentreMark`. The test that covers a missing centre looks at the first of these directly, with four `EXPECT_EQ` lines against 0 after `RunFloor`. It never asks the query.

That leaves room for a one-sided mistake. If the condition tested only the sum of the Y walls, a floor with walls along Y and none along X would be taken to have a centre, and a check that starts from missing Y walls would still pass. The query could also drift away from the calculation without any of these assertions noticing, because they read only the stored numbers.

I put the expectation for a floor without a centre into one helper, `ExpectNoRigidityCentre`. It checks that the query returns false, that `RigidityCentreX`, `RigidityCentreY` and both pixel fields are 0, and that drawing the mark on a fresh `RecordingCanvas` records no call at all. The four existing assertions move into it unchanged, so the present test loses nothing and gains the query and the mark. Repeating the four lines in every new test would also work, but the copies could easily end up checking different things.

The mirrored case has no X walls and 2.0 on vertical line 5 of the 910 module. That line lies at 0.91 m, so with the centre stored as 0 its torsion distance is 0.91 and its term is 2.0 × 0.91² = 1.6562, stored as 1.66. The present assertions check a distance of 0.91 only in `TorsionDistancesY`, so the X side of the fallback to the origin gets its own check here. I also preset `RigidityCentrePixelY` to 99 before the run, as the existing test does with the X pixel, so that a calculation which merely skips the floor and leaves an old value behind fails.

The same case pins down the drawing. Only one wall line carries a quantity, so the torsion table should draw exactly one dimension line, running from x 0 to x 96. The 96 follows from `EccLineX`, which gives 56 + 8 × 5, and the 0 is the pixel of the missing centre. I check the line count with `ASSERT_EQ` first, so that a missing line fails cleanly instead of being read out of range.

A floor with no walls at all is the remaining combination. Both sums are 0 there, which is also where a division without a guard would produce something that is not a number. I preset `RigidityCentreX` to 9.99, run the floor, use the helper, and expect no dimension lines from the torsion table. I make no claim about the sum texts on that page, because which zeros it writes is a separate matter from whether a centre exists.

The floor index deserves a case too. In a two-storey project I give the lower floor walls along X only and the upper floor walls in both directions, then run both. The lower floor must have no centre, while the upper floor must report one. On the upper floor, X is 2.0 × 0.91 / 2.0 = 0.91. For Y, the moment 3.64 × 0.91 = 3.3124 is stored as 3.31, and 3.31 / 3.64 is about 0.909, which rounds to 0.91. If the lower floor's result were read from the upper floor's sums, the helper would fail on it.

A query that always returned false would satisfy every check for a missing centre, so the positive side matters as well. I add a true expectation beside the stored centres in two places that already assert worked values: the one with a Y centre of 8.80, and the small house with a centre at 0.50 and 1.88. These belong next to the numbers they must agree with, so they need no new setup.

I considered a table of cases with a flag for each direction instead of separate tests. The cases check different things after the centre, though: one looks at distances and a dimension line, one at the absence of lines, and one at two floors. A table would need several optional columns, and a failure would be harder to place. Separate tests with one shared helper are easier to read.

Nothing in the calculation or the drawing has to change, since the declared behaviour is that all four figures are 0 unless both sums are positive. `HasRigidityCentre` and `DrawRigidityCentreMark` come from the eccentricity headers that these tests already use, so no new include is needed. The helper uses only `EXPECT` macros, so a failure inside it lets the rest of the calling test run and report its own values.

@@ -63,6 +63,19 @@
   std::vector<Text> out;
   for (const CanvasCall& call : c.CallsOf(CanvasOp::Text)) out.push_back({call.X1, call.Y1, call.Text});
   return out;
+}
+
+// A floor without a centre of rigidity: the query says so, the four stored figures are 0, the mark draws nothing.
+void ExpectNoRigidityCentre(const ProjectData& p, Floor f) {
+  EXPECT_FALSE(HasRigidityCentre(p, f));
+  const FloorEccentricity& e = p.Balance.Eccentricity[f];
+  EXPECT_EQ(e.RigidityCentreX, 0);
+  EXPECT_EQ(e.RigidityCentreY, 0);
+  EXPECT_EQ(e.RigidityCentrePixelX, 0);
+  EXPECT_EQ(e.RigidityCentrePixelY, 0);
+  RecordingCanvas c;
+  DrawRigidityCentreMark(c, p, f);
+  EXPECT_TRUE(c.Calls().empty());
 }
 
 // Every line's coordinate for the four modules: X = (i - 1) m / 4, Y = (109 - j) m / 4, rounded.
@@ -139,6 +152,7 @@
   EXPECT_DOUBLE_EQ(b.RigidityMomentsY[Floor1F][105], 3.31);
   EXPECT_DOUBLE_EQ(b.RigidityMomentsY[Floor1F][1], 44.72);
   EXPECT_EQ(FormatGeneral(b.RigidityMomentsY[Floor1F][kEccSumY]), "48.03");
+  EXPECT_TRUE(HasRigidityCentre(*p, Floor1F));
   EXPECT_DOUBLE_EQ(b.Eccentricity[Floor1F].RigidityCentreY, 8.80);
   EXPECT_DOUBLE_EQ(b.Eccentricity[Floor1F].RigidityCentreX, 0.91);
   EXPECT_DOUBLE_EQ(b.TorsionDistancesY[Floor1F][105], 7.89);
@@ -183,11 +197,7 @@
   p->Balance.Eccentricity[Floor1F].RigidityCentrePixelX = 99;  // left by an earlier run
   SetEccentricityPlanOrigin(*p);
   RunFloor(*p, Floor1F);
-  const FloorEccentricity& e = p->Balance.Eccentricity[Floor1F];
-  EXPECT_EQ(e.RigidityCentreX, 0);
-  EXPECT_EQ(e.RigidityCentreY, 0);
-  EXPECT_EQ(e.RigidityCentrePixelX, 0);
-  EXPECT_EQ(e.RigidityCentrePixelY, 0);
+  ExpectNoRigidityCentre(*p, Floor1F);
   EXPECT_DOUBLE_EQ(p->Balance.TorsionDistancesY[Floor1F][105], 0.91);
   RecordingCanvas c;
   PaintTorsionPage(c, *p, Floor1F);
@@ -204,6 +214,54 @@
   }
   EXPECT_TRUE(lxSum);
   EXPECT_TRUE(lySum);
+}
+
+// No ΣLx: no centre either; X̄ is measured from the origin and the dimension line starts at 0.
+TEST(RigidityCentre, NoneWithoutWallsAlongX) {
+  auto p = Project(1, 910);
+  SetLx(*p, Floor1F, {});
+  SetLy(*p, Floor1F, {{5, 2.0}});
+  p->Balance.Eccentricity[Floor1F].RigidityCentrePixelY = 99;  // left by an earlier run
+  SetEccentricityPlanOrigin(*p);
+  RunFloor(*p, Floor1F);
+  ExpectNoRigidityCentre(*p, Floor1F);
+  EXPECT_DOUBLE_EQ(p->Balance.TorsionDistancesX[Floor1F][5], 0.91);
+  EXPECT_DOUBLE_EQ(p->Balance.TorsionTermsX[Floor1F][5], 1.66);  // 2.0 × 0.91² = 1.6562
+  RecordingCanvas c;
+  DrawTorsionTable(c, *p, Floor1F);
+  const auto lines = c.CallsOf(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].X1, 0);
+  EXPECT_EQ(lines[0].X2, EccLineX(5));
+}
+
+// No walls at all: no centre and no dimension lines.
+TEST(RigidityCentre, NoneWithoutAnyWalls) {
+  auto p = Project(1, 910);
+  SetLx(*p, Floor1F, {});
+  SetLy(*p, Floor1F, {});
+  p->Balance.Eccentricity[Floor1F].RigidityCentreX = 9.99;  // left by an earlier run
+  SetEccentricityPlanOrigin(*p);
+  RunFloor(*p, Floor1F);
+  ExpectNoRigidityCentre(*p, Floor1F);
+  RecordingCanvas c;
+  DrawTorsionTable(c, *p, Floor1F);
+  EXPECT_TRUE(c.CallsOf(CanvasOp::Line).empty());
+}
+
+// Each floor goes by its own walls: a centre on the 2F gives the 1F none.
+TEST(RigidityCentre, EachFloorByItsOwnWalls) {
+  auto p = Project(2, 910);
+  SetLx(*p, Floor1F, {{105, 3.64}});
+  SetLy(*p, Floor1F, {});
+  SetLx(*p, Floor2F, {{105, 3.64}});
+  SetLy(*p, Floor2F, {{5, 2.0}});
+  SetEccentricityPlanOrigin(*p);
+  for (Floor f : {Floor1F, Floor2F}) RunFloor(*p, f);
+  ExpectNoRigidityCentre(*p, Floor1F);
+  EXPECT_TRUE(HasRigidityCentre(*p, Floor2F));
+  EXPECT_DOUBLE_EQ(p->Balance.Eccentricity[Floor2F].RigidityCentreX, 0.91);
+  EXPECT_DOUBLE_EQ(p->Balance.Eccentricity[Floor2F].RigidityCentreY, 0.91);
 }
 
 // Extents: the floors present, a floor without columns keeps 864 and 64, the 2F pages stack from the 2F's own.
@@ -336,6 +394,7 @@
   EXPECT_EQ(FormatFixed(b.RigidityMomentsX[f][kEccSumX], 2), "2.98");
   EXPECT_DOUBLE_EQ(b.TorsionTermsX[f][kEccSumX], 0.80);
   const FloorEccentricity& e = b.Eccentricity[f];
+  EXPECT_TRUE(HasRigidityCentre(*p, f));
   EXPECT_DOUBLE_EQ(e.RigidityCentreX, 0.50);
   EXPECT_DOUBLE_EQ(e.RigidityCentreY, 1.88);
   EXPECT_EQ(e.RigidityCentrePixelX, 80);
